When the display thread is held up for longer than one tick period, the ticks it misses are dropped and nobody is told. The chronometer then falls behind the real time with nothing to explain it. Whenever ticks are dropped, write one line to the standard error output with how late the tick was, how many were dropped and how much time that cost. Timing must stay as it is.

`TickCadence::due` already works out how many deadlines passed while the thread was busy. It divides the delay by `period_` to get `missed`, moves `next_` past all of those deadlines and returns true. The count then disappears with the local variable. The caller receives the same true for a punctual tick as for one that stands in for several, so no code outside this function can tell from the return value that ticks were lost. This matters because the display advances the chronometer on every second tick, so every two dropped ticks cost the match clock a second.

Dropping ticks is intended, and I leave it alone: replaying them would make the sponsor line and the chronometer jump. What is missing is a trace. I report from inside `due` because the delay and the count both exist there. The caller could only reconstruct them by reading `next_deadline` before each call and repeating the same division. Reporting each late tick would be too much, since a delay shorter than one period loses nothing and the next deadline still holds. The condition is therefore `missed > 0`.

The wording needs care, because `missed` does not include the deadline that the current tick serves. Take a period of 500 ms with `next_` at 1000 ms and a call at 2700 ms. The delay is 1700 ms, `missed` is 3 and `next_` becomes 3000 ms. The tick for 1000 ms runs late, while those for 1500, 2000 and 2500 ms never run. Today the call returns true and says nothing. With the report it still returns true and leaves `next_` at 3000 ms, but it also writes "display tick 1700 ms late; ticks dropped: 3, time lost: 1500 ms". With `next_` at 500 ms and a call at 620 ms, `missed` is 0, so nothing is written and `next_` becomes 1000 ms. A call exactly one period late counts one dropped tick, because the deadline that falls on that very moment is skipped as well.

The report must not become a new way to fail. The application evaluates `cadence.due()` before it enters the boundary that runs the tick, so an exception from the report would probably escape that protection. I use `std::fprintf` to `stderr`, which throws nothing and needs no string built first, and I mark the helper `noexcept`. It runs after `next_` has moved, so the cadence is already consistent by then. A thread that is constantly too slow gets at most one line per tick that actually runs, and each such tick is at least one period late, so I see no need for extra state to limit the output.

The return values and deadlines come from the same arithmetic as before, so existing expectations about the cadence should hold. A test should capture the standard error output and check three calls: one 120 ms late writes nothing, one exactly one period late reports a single dropped tick, and the 2700 ms call reports three dropped ticks and 1500 ms lost.

@@ -1,5 +1,7 @@
 #include "display/tick.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "display/screens.h"
@@ -78,10 +80,30 @@
     return now >= next_ ? clock::duration::zero() : next_ - now;
 }
 
+namespace {
+
+// One line on the standard error output for a tick that came so late that others were dropped.
+// The time lost is what a display that counts ticks, as the chronometer does, falls behind.
+// It must not throw: the cadence is asked outside of what guards the tick itself.
+void report_dropped_ticks(long long dropped, TickCadence::clock::duration late,
+                          TickCadence::clock::duration period) noexcept {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const long long late_ms = duration_cast<milliseconds>(late).count();
+    const long long lost_ms = duration_cast<milliseconds>(period * dropped).count();
+    std::fprintf(stderr, "display tick %lld ms late; ticks dropped: %lld, time lost: %lld ms\n", late_ms, dropped,
+                 lost_ms);
+}
+
+}  // namespace
+
 bool TickCadence::due(clock::time_point now) {
     if (now < next_) return false;
-    auto missed = (now - next_) / period_;
+    const clock::duration late = now - next_;
+    // The deadlines after the one that this tick serves: that one is late, these are dropped.
+    const auto missed = late / period_;
     next_ += period_ * (missed + 1);
+    if (missed > 0) report_dropped_ticks(missed, late, period_);
     return true;
 }
 
